The description file may list any number of block comment forms and quote characters, but multi-line colouring only works for the early entries in each list. A comment opened by the 64th block comment form or a later one is coloured as a string or as ordinary text from its second line on. A string opened by the 193rd quote or a later one loses its colour in the same way. Every listed form should carry over line ends in its own style until its own closer. Forms that already work must keep the state values they have today.

The state that Style returns is one int that has to say which construct is still open at the end of a piece. Today a block comment is stored as kBlockCommentBase plus its index and a string as kStringBase plus its index. Both values are meant to fit in the low byte, because kHexFlag occupies bit 8. The comments on these constants admit the limit: up to 63 block comment forms, with indices below 63. No line that builds the state enforces it, though. The two calls to finish in the scanning loop simply add k or q to the base.

The limit matters because the forms are data. They come from a description file with one form or quote per line, and its parser promises that any text gives a language. The built-in syntax is far below the limit, so ordinary use never meets the problem. A long description file breaks the colouring without any sign of why.

For block comments, the first bad index is 63. The sum is 1 + 63 = 0x40, which is exactly the state of a string opened by the first quote. When the next piece arrives, the mode fails the test mode < kStringBase and falls into the quote branch. If the language has a first quote, the comment resumes as a string and waits for the wrong closer. If the quote list is too short for the index, the state is ignored and the comment body is scanned as ordinary text.

Quotes have the same weakness at the other end of the byte. Index 192 gives 0x40 + 192 = 0x100, which is kHexFlag with an empty low byte. The next piece therefore sees no open string at all, and it also starts in hex mode although no "$" has appeared. So both kinds need the repair, not just block comments.

Take a language with 64 block comment forms, the last being "<<" with the closer ">>", and a single quote character, the apostrophe. Assume that no earlier form matches the text. The piece "<<a" is styled as three Comment bytes and returns 0x40. The following piece "b>> x" is then read as the inside of a string. It contains no apostrophe, so all five of its bytes become String and the state stays 0x40. Later lines go the same way until an apostrophe turns up.

The simplest answer would be to refuse or drop forms past the limit. That would replace wrong colours with missing ones, and the language would still list forms that the highlighter does not honour. Moving kStringBase higher only shifts the boundary, and it also changes the state of every open string. I want neither, because the first entries already work and their values should not move.

Instead I split an index into a slot and a page. The slot stays in the low byte, with 63 slots for block comments and 192 for strings, and the page goes into the bits from 9 up, above the hex flag. Page 0 produces exactly the present numbers: the second quote is still 0x41, and 0x141 with hex mode on. The 64th block comment form becomes 0x201 and the 193rd quote becomes 0x240. Neither value touches bit 8, so hex mode can still be combined with any open construct.

With that layout, "<<a" in the example returns 0x201. The next piece unpacks it as page 1, slot 0, which is block comment index 63, and looks for ">>". The three bytes of "b>>" become Comment, the blank becomes Default, and "x" is styled as an ordinary word. The state after the piece is 0, so the following line starts clean.

Packing and unpacking belong together in small helpers, because the arithmetic must agree in both directions. blockCommentMode and stringMode build the value, and openConstruct turns a state back into a kind and an index. Style then compares the kind and checks the index against the size of the list, without knowing about pages. When a construct continues through another whole piece, the mode is rebuilt from the full index. Passing on only the masked low byte would lose the page after the second line.

The existing protection against stale states has to survive. If the language has become shorter since a state was produced, an index beyond the list is still ignored and the piece is scanned as text. I shift the state as unsigned, so a negative value gives a very large page rather than a negative index, and the size check rejects it for any realistic list. A 32-bit int has room for about four million pages, so I add no further bound. The comment in finish also needs a small correction: its result is non-zero because the low byte of the mode is at least 1.

Callers should need no change. The editor's lexer feeds the returned state straight into the next call, and the header only gives state 0 a meaning. The one thing that still has to be checked is whether the editor keeps line states in a full int between calls, since values above 0x1FF are now possible. It probably does, but a narrower store would cut off the page.

A test should build a language with 64 block comment forms and check the two pieces from the example, with a third piece in the middle so that the page is shown to survive a whole line. A second case needs 193 quotes, to show that the last one resumes as a string and does not switch hex mode on. Indices 62 and 191 deserve a check as the last ones on page 0. I also pin both boundaries with static_assert beside the helpers, so that a later change to the constants cannot shift the values unnoticed.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The state word: the kind of open construct in the low byte, the hex-digit mode in bit 8.
-constexpr int kBlockCommentBase = 1;  // 1 + index of the block comment form (up to 63 forms)
-// Quote states begin at 0x40, so block comment indices must stay below 63 to keep the two ranges
-// apart. For example, 0x41 is a string opened by the second quote.
-constexpr int kStringBase = 0x40;     // 0x40 + index of the quote
+// The state word: the kind and slot of the open construct in the low byte, the hex-digit mode in
+// bit 8, and the page of the construct from bit 9 up. The description file may list any number of
+// forms, so an index is split as page * slots + slot; indices that fit the low byte have page 0.
+constexpr int kBlockCommentBase = 1;  // 1 + slot of the block comment form
+// Quote states begin at 0x40, which leaves block comments the slots 0 to 62. For example, 0x41 is
+// a string opened by the second quote, and 0x201 a comment opened by the 64th block comment form.
+constexpr int kStringBase = 0x40;     // 0x40 + slot of the quote
 constexpr int kModeMask = 0xFF;
+constexpr int kPageShift = 9;
+constexpr std::size_t kBlockCommentSlots = kStringBase - kBlockCommentBase;  // 63
+constexpr std::size_t kStringSlots = kModeMask + 1 - kStringBase;            // 192
 // The flag lies outside the low byte, so hex mode can be kept together with an open construct. For
 // example, 0x141 is a string opened by the second quote with hex mode on.
 constexpr int kHexFlag = 0x100;
@@ -42,6 +47,37 @@
 // Both take an upper-cased character.
 bool isIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 192 && c <= 223); }
 bool isIdentContinuation(unsigned char c) { return isIdentStart(c) || isDigit(c); }
+
+// The construct a state word names; the index counts in BlockComments or in Quotes.
+enum class OpenKind { None, BlockComment, String };
+struct OpenConstruct {
+  OpenKind kind;
+  std::size_t index;
+};
+
+// The state word, without the hex flag, of an open block comment or string.
+constexpr int blockCommentMode(std::size_t index) {
+  const int page = static_cast<int>(index / kBlockCommentSlots);
+  return (page << kPageShift) | (kBlockCommentBase + static_cast<int>(index % kBlockCommentSlots));
+}
+constexpr int stringMode(std::size_t index) {
+  const int page = static_cast<int>(index / kStringSlots);
+  return (page << kPageShift) | (kStringBase + static_cast<int>(index % kStringSlots));
+}
+static_assert(blockCommentMode(62) == 0x3F && blockCommentMode(63) == 0x201);
+static_assert(stringMode(191) == 0xFF && stringMode(192) == 0x240);
+
+// The inverse of the two functions above; the hex flag is ignored.
+constexpr OpenConstruct openConstruct(int state) {
+  const std::size_t page = static_cast<unsigned>(state) >> kPageShift;
+  const int mode = state & kModeMask;
+  if (mode >= kStringBase)
+    return {OpenKind::String, page * kStringSlots + static_cast<std::size_t>(mode - kStringBase)};
+  if (mode >= kBlockCommentBase)
+    return {OpenKind::BlockComment,
+            page * kBlockCommentSlots + static_cast<std::size_t>(mode - kBlockCommentBase)};
+  return {OpenKind::None, 0};
+}
 
 }  // namespace
 
@@ -80,8 +116,8 @@
   // Finishes a construct that began before this piece, or reports that it goes on.
   const auto finish = [&](std::string_view closer, ScriptStyle style, int mode) {
     // When the closer is absent, the rest of the piece takes the style and the reopen state is
-    // returned. That state is non-zero because mode is at least 1. Otherwise finish styles through
-    // the closer and returns 0, so scanning continues after it.
+    // returned. That state is non-zero because the low byte of mode is at least 1. Otherwise
+    // finish styles through the closer and returns 0, so scanning continues after it.
     const std::size_t close = text.find(closer, i);
     if (close == std::string_view::npos) {
       put(n - i, style);
@@ -93,17 +129,17 @@
     return 0;
   };
 
-  const int mode = state & kModeMask;
+  const OpenConstruct resumed = openConstruct(state);
   const auto& blocks = language_.BlockComments;
   const auto& quotes = language_.Quotes;
-  // A mode whose index lies beyond the current BlockComments or Quotes list is ignored, and the
-  // piece is scanned as ordinary text.
-  if (mode >= kBlockCommentBase && mode < kStringBase &&
-      static_cast<std::size_t>(mode - kBlockCommentBase) < blocks.size()) {
-    const std::size_t k = static_cast<std::size_t>(mode - kBlockCommentBase);
-    if (const int open = finish(blocks[k].second, ScriptStyle::Comment, mode)) return open;
-  } else if (mode >= kStringBase && static_cast<std::size_t>(mode - kStringBase) < quotes.size()) {
-    const char quote = quotes[static_cast<std::size_t>(mode - kStringBase)];
+  // A construct whose index lies beyond the current BlockComments or Quotes list is ignored, and
+  // the piece is scanned as ordinary text.
+  if (resumed.kind == OpenKind::BlockComment && resumed.index < blocks.size()) {
+    const int mode = blockCommentMode(resumed.index);
+    if (const int open = finish(blocks[resumed.index].second, ScriptStyle::Comment, mode)) return open;
+  } else if (resumed.kind == OpenKind::String && resumed.index < quotes.size()) {
+    const int mode = stringMode(resumed.index);
+    const char quote = quotes[resumed.index];
     if (const int open = finish(std::string_view(&quote, 1), ScriptStyle::String, mode)) return open;
   }
 
@@ -132,7 +168,7 @@
       i += blocks[k].first.size();
       matched = true;
       if (const int open = finish(blocks[k].second, ScriptStyle::Comment,
-                                  kBlockCommentBase + static_cast<int>(k)))
+                                  blockCommentMode(k)))
         return open;
     }
     if (matched) continue;
@@ -142,7 +178,7 @@
       ++i;
       matched = true;
       if (const int open = finish(std::string_view(&quotes[q], 1), ScriptStyle::String,
-                                  kStringBase + static_cast<int>(q)))
+                                  stringMode(q)))
         return open;
     }
     if (matched) continue;
